When a turned photo sits in a rounded clip that reaches into the bleed, it is printed larger than it needs to be. The enlargement that fills the bleed treats the clip as if its corners were square, so the photo also grows to cover corner areas where nothing is drawn. With a large radius and a steep turn, the print is visibly more zoomed in than the fit the user chose. The photo should grow just enough to cover the clip's rounded shape. Clips with square corners must keep the size they get today.

When a photo's clip extends past the trim, `place_photo` first fits the photo to the box inside the trim and then calls `cover_clip` to enlarge it until it fills the clip. Besides the placement, that second step receives only `item.clip`, a plain `Rect` with `x`, `y`, `w` and `h`. The corner radius is a separate field, `PhotoItem::radius`, and it never reaches the function. The growth is therefore computed from the four corners of the rectangle, whatever shape is actually drawn.

For an unturned photo this makes no difference, because a rounded rectangle touches the same four sides as its square-cornered version. For a turned photo it does. The distance that matters is measured along the photo's own axes, and on a diagonal axis the farthest point of the square-cornered rectangle is the tip of a corner. A rounded clip does not have that tip, so the photo grows to cover an area that shows nothing.

A concrete case shows the size of the error. Take a frame with box (0, 0, 100, 100) and clip (-10, 0, 110, 100), radius 50, a square photo centred at (50, 50), turned 45 degrees, with `sx` and `sy` of 1. Both `hw` and `hh` are 50. The corner (-10, 0) lies at `dx` = -60 and `dy` = -50, which is about 77.78 along one photo axis, so the present growth is about 1.556. Inside the trim, the circle of radius 50 is already covered by this photo at any turn, so the print comes out more than half as large again in order to fill 10 pixels of bleed.

The correct distance has a simple exact form. A rounded rectangle is the smaller rectangle through the centres of its corner arcs, widened by the radius in every direction. Its farthest extent along any axis is therefore the farthest extent of that inner rectangle plus the radius. I can keep the existing loop over four points, move those points inwards by the radius, and add the radius back after projecting onto the photo's axes. In the example the arc centres lie at x = 40 and x = 50 with y = 50. The farthest one projects to about 7.07, the reach is about 57.07, and the growth becomes about 1.141.

I considered sampling points along each arc, but that would need a step count and would fall slightly short of the true extent at most turns. Scaling the growth down by a factor based on the radius would be a guess. The inner rectangle gives the exact answer with the same number of iterations, and it needs no separate branch for square corners, since a radius of zero leaves the four points where they are.

The radius must be limited before it is used. A uniform corner radius cannot exceed half the shorter side of the rectangle, and a plan may carry a larger number to mean fully round. With radius 500 on the clip above, the arc centres would cross over to x = 490 and x = -400 and the reach would become absurd. `corner_radius` clamps the value to between zero and half the shorter side, so 500 behaves like 50 there. The painter probably applies the same limit when it draws the clip, and that is worth checking against the code that builds the clip path.

I split the measurement from the enlargement. `clip_reach` answers how far the clip extends from the placement's centre along the photo's axes, and `cover_clip` compares that with half the drawn size. Both then take the whole `PhotoItem`, because the rectangle and its radius belong together. The early return for a photo with no drawn width or height stays in `cover_clip`, ahead of the division. The lower bound of 1 stays too, so a photo that already covers the clip is never shrunk.

Square-cornered clips keep today's result. With a radius of zero, the points and projections are the same as before, and taking the largest distance first and dividing once by `hw` or `hh` gives the same maximum as dividing at every corner. In the example with radius 0, the growth is still about 1.556, which is right because the corner is really drawn there. An unturned photo in the rounded clip still gets 60 / 50 = 1.2, since 10 plus the radius of 50 is again 60.

The growth multiplies `sx` and `sy` by the same positive factor, so the proportions and any flip survive, and the centre and the rotation are not touched. The photo surface code reads `drawn_width()` and `drawn_height()` from the placement, so for turned photos in rounded clips it will see smaller drawn sizes. That is the intended effect. The initial fit to the box does not take the radius into account, and I leave that alone because it has to match what the page shows.

Tests should pin the example at both radii: about 1.141 for radius 50 and about 1.556 for radius 0, each with a small tolerance. A third case with radius 500 should match radius 50, and an unturned rounded clip should stay at 1.2. A more general check could walk points along the rounded outline at several turns and confirm that each one falls within the drawn photo, with at least one touching its edge whenever the photo had to grow.

@@ -10,6 +10,13 @@
 // The box a photo is fitted to: the frame or region inside the trim when its clip reaches into
 // the bleed, else the clip itself.
 const Rect& fit_box(const PhotoItem& item) { return item.fit.boxed ? item.fit.box : item.clip; }
+
+// The radius of the clip's corners, held to half the clip's shorter side: a larger one means
+// fully round ends.
+double corner_radius(const PhotoItem& item) {
+  const double limit = std::max(0.0, std::min(item.clip.w, item.clip.h) / 2);
+  return std::clamp(item.radius, 0.0, limit);
+}
 
 Placement frame_fit(const PhotoItem& item, double a) {
   const Rect& r = fit_box(item);
@@ -62,25 +69,43 @@
   return p;
 }
 
-// Grows a placement about its own centre just enough that the turned photo covers every
-// corner of `clip`; the part inside the trim stays as fitted, only slightly enlarged.
-void cover_clip(Placement& p, const Rect& clip) {
-  const double hw = p.drawn_width() / 2;
-  const double hh = p.drawn_height() / 2;
-  if (!(hw > 0) || !(hh > 0)) return;
+// The farthest a clip extends from a placement's centre, along the photo's own axes.
+struct Reach {
+  double x = 0, y = 0;
+};
+
+// A rounded clip is the rectangle through the centres of its corner arcs, widened by their
+// radius in every direction. Its reach along any axis is therefore that rectangle's reach plus
+// the radius; with square corners the radius is zero and the rectangle is the clip itself.
+Reach clip_reach(const Placement& p, const PhotoItem& item) {
+  const Rect& clip = item.clip;
+  const double r = corner_radius(item);
   const double t = -p.rotation * std::numbers::pi / 180;
   const double c = std::cos(t);
   const double s = std::sin(t);
-  double growth = 1;
-  const double xs[2] = {clip.x, clip.x + clip.w};
-  const double ys[2] = {clip.y, clip.y + clip.h};
+  Reach reach;
+  const double xs[2] = {clip.x + r, clip.x + clip.w - r};
+  const double ys[2] = {clip.y + r, clip.y + clip.h - r};
   for (const double x : xs) {
     for (const double y : ys) {
       const double dx = x - p.cx;
       const double dy = y - p.cy;
-      growth = std::max({growth, std::abs(c * dx - s * dy) / hw, std::abs(s * dx + c * dy) / hh});
+      reach.x = std::max(reach.x, std::abs(c * dx - s * dy) + r);
+      reach.y = std::max(reach.y, std::abs(s * dx + c * dy) + r);
     }
   }
+  return reach;
+}
+
+// Grows a placement about its own centre just enough that the turned photo covers the whole
+// clip, its corners taken as round as they are; the part inside the trim stays as fitted, only
+// slightly enlarged.
+void cover_clip(Placement& p, const PhotoItem& item) {
+  const double hw = p.drawn_width() / 2;
+  const double hh = p.drawn_height() / 2;
+  if (!(hw > 0) || !(hh > 0)) return;
+  const Reach reach = clip_reach(p, item);
+  const double growth = std::max({1.0, reach.x / hw, reach.y / hh});
   p.sx *= growth;
   p.sy *= growth;
 }
@@ -100,7 +125,7 @@
       break;
   }
   Placement p = item.fit.kind == FitKind::Region ? region_fit(item, a) : frame_fit(item, a);
-  if (item.fit.boxed && item.clipped) cover_clip(p, item.clip);
+  if (item.fit.boxed && item.clipped) cover_clip(p, item);
   return p;
 }
 
